When memory runs out while a key is being added to QJArchiveKeyTable, the failed key can stay among the entries although lookups miss it, and earlier keys can become unfindable too. A failed insertion should leave the table's keys and values as they were, so that callers can continue or retry.

Once the table has 96 entries, a new key has to go into both `m_entries` and `m_index`. The entry is already in the vector when `m_index.emplace` runs, and `emplace` allocates, so it can throw `std::bad_alloc`. Nothing takes the entry back out, so the two containers then disagree. The slot branch for smaller tables only writes a byte into `m_slots`, so it has nothing to undo.

The 96th entry is the worst case, because it moves every key into the index. If `emplace` throws at `i` equal to 40, `m_entries` holds 96 entries while `m_index` holds 40 keys. Lookups at that size probably go through the index alone, which makes 55 older keys unfindable as well as the new one. With the rollback, the vector returns to 95 entries and the partly filled index is emptied. The slots still describe those 95 entries, because this branch never touches them. For a later key, say "depth" arriving when there are 100 entries, a failure today leaves 101 entries and 100 indexed keys. With the rollback both stay at 100, since a single `emplace` that fails to allocate adds nothing.

I prefer undoing the step to filling the index before the vector. The index stores positions in `m_entries`, and the loop for the 96th entry reads its keys from there, so the present order is natural. Both index cases can share one loop that starts at 0 for the 96th entry and at the last position afterwards, which leaves a single place to roll back. `insert` needs its own cleanup, because it puts the copied key into `m_copies` before calling `insertView`. Dropping that copy is safe only because `insertView` no longer leaves an entry that views it. In both places the exception is rethrown, so callers still see the same failure.

Successful insertions give the same entries, order and return values as before. A test would need an allocator hook, probably a replaced global `operator new` that fails on a chosen call. It should make the 96th insertion and a later one fail, then check the entry count, look up every older key, and retry the failed key, expecting `true`. It should do this through both `insert` and `insertView`.

@@ -35,7 +35,13 @@
     if (find(key))
         return insertView(key, value);
     m_copies.push_front(std::move(key));
-    return insertView(m_copies.front(), value);
+    try {
+        return insertView(m_copies.front(), value);
+    } catch (...) {
+        // A failed insertion leaves no entry that views the copy.
+        m_copies.pop_front();
+        throw;
+    }
 }
 
 void QJArchiveKeyTable::clear()
@@ -83,13 +89,21 @@
         // Slots hold the entry's place plus one, so 0 stays free to mean empty; at most 95 fits a
         // byte.
         m_slots[slot] = quint8(m_entries.size());
-    } else if (m_entries.size() == indexThreshold) {
-        // The 96th entry moves every key, itself included, into the index; positions, not
-        // pointers, survive the vector growing.
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            m_index.emplace(m_entries[i].key, i);
     } else {
-        m_index.emplace(m_entries.back().key, m_entries.size() - 1);
+        // The 96th entry moves every key, itself included, into the index; a later one adds only
+        // itself. Positions, not pointers, survive the vector growing.
+        const size_t first = m_entries.size() == indexThreshold ? 0 : m_entries.size() - 1;
+        try {
+            for (size_t i = first; i < m_entries.size(); ++i)
+                m_index.emplace(m_entries[i].key, i);
+        } catch (...) {
+            // Out of memory: take the entry back. Below 96 entries the slots, still whole, serve
+            // lookups again, so a half-filled index is dropped.
+            m_entries.pop_back();
+            if (first == 0)
+                m_index.clear();
+            throw;
+        }
     }
     return true;
 }
